When svpMarkDivergentCalls refuses a program, all the caller gets is status 1. A call cycle, calls nested past the depth limit and a label that no func declares look exactly alike, so whoever is debugging a refused program has to trace its calls by hand.

Have each refusal write one line to stderr. It should give the reason, the label, the form that makes the call, whether it is a call or a callnz, and the chain of calls leading there from the main program. Statuses and collected results must stay as they are, and accepted programs must print nothing.

Call has three ways to refuse a program, and each is a bare return 1. The first is taken when the label is already in inProgress, the second when inProgress holds kSvpMaxCallDepth entries, and the third when FuncOf answers a negative index. Walk passes any nonzero status straight up, so by the time it leaves svpMarkDivergentCalls the cause is gone. The step that generates code for a program returns that same number onward, so nothing later can recover the reason either.

The reason therefore has to be reported inside Call, at the moment of refusal, while the facts are still at hand. The label is a parameter there and inProgress holds the labels entered so far. The missing piece is position: Call doesn't know which form made the call, although Walk has the index i when it makes it. I pass that index down as a third argument, at, and keep it in callForms, a vector pushed and popped together with inProgress. The two always have the same length, so entry k of one describes entry k of the other.

Distinct status numbers would be the obvious alternative, but the header documents the result as 0 or 1, and callers may rely on that. A number also couldn't carry the label or the chain. Storing a message for the caller to fetch would need a new declaration in the header, for something only a person reads. The code here has no logging facility in use, so a plain line on stderr is the smallest thing that helps. I add no switch for it: it appears only when a program has been refused, and that is when someone wants it.

All three exits go through one helper, Refuse, which builds the line, writes it and returns 1. Each exit remains a single return statement, and the order of the tests is untouched: the cycle test still comes before the walked test, as its comment requires. Walk creates no refusal of its own and only forwards the one it receives, so the outer levels add no further lines and a refused program prints exactly one.

Take a program whose form 0 is a call of label 9, form 1 is func 9 and form 2 is a callnz of label 9. Today the result is 1 and nothing else. With the change the result is still 1, and stderr gets "svp: callnz of label 9 at form 2 refused: the label is already being walked, a call cycle; calls: main > 9 (form 0) > 9". The repeated 9 shows where the cycle closes. If the program is only a call of label 5 at form 0, with no func, the line reads "svp: call of label 5 at form 0 refused: no func declares the label; calls: main > 5".

At the depth limit, 56 nested calls are accepted and the 57th is refused, so the longest chain printed has main, 56 entered labels and the refused one. That bounds the line. Because the depth test precedes FuncOf, an undeclared label called at that depth is reported as too deep; that matches the test that actually refuses it. I assemble the whole text first and write it with one fputs, so that lines from programs walked at the same time are unlikely to be mixed together.

Two smaller things have to follow. Marker is initialised with a braced list that covers each member, so callForms needs its own empty braces to keep the list complete. The opening comment says that a nonzero status ends the whole walk at once, and it should now also say that the refused call is reported first.

A test can capture stderr and check the two lines above, plus a chain of 57 nested calls for the depth wording. It should also check that an accepted program writes nothing, and that the status and the contents of called match what they are today. The partial results left in called after a refusal don't change, because Record still runs only after all three tests have passed.

@@ -3,11 +3,14 @@
  * paths. svpMarkDivergentCalls walks the main program from form 0. Each call hands the callee's
  * label and the current count of dependent flow levels to Call, which records the label and walks
  * its body in turn, so a callee inherits its caller's state. Results gather in the caller's
- * vector, and a nonzero status ends the whole walk at once.
+ * vector, and a nonzero status ends the whole walk at once, after one line on stderr has named the
+ * refused call and the calls that lead to it.
  */
 #include "svp/program/svp_divergent_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "svp/x86/x86_inst.h"
 
@@ -28,6 +31,22 @@
   std::vector<SvpCalledFunction>& called;
   std::vector<uint32_t> walked[2];   // labels walked without and with the mark
   std::vector<uint32_t> inProgress;  // the call chain being walked
+  std::vector<uint32_t> callForms;   // the form that calls each label of inProgress
+
+  // Reports the call at form `at` as the reason the program is refused, and answers the status
+  // for it. The chain runs from the main program to the refused label, and each label entered on
+  // the way carries the form that calls it: "main > 3 (form 4) > 7".
+  int Refuse(uint32_t label, uint32_t at, const std::string& why) const {
+    std::string line = SvpOpcode(forms[at]) == kCallnz ? "svp: callnz" : "svp: call";
+    line += " of label " + std::to_string(label) + " at form " + std::to_string(at);
+    line += " refused: " + why + "; calls: main";
+    for (size_t k = 0; k < inProgress.size(); ++k)
+      line += " > " + std::to_string(inProgress[k]) + " (form " + std::to_string(callForms[k]) + ")";
+    line += " > " + std::to_string(label) + "\n";
+    // A single write, so that programs walked at the same time do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
 
   int64_t FuncOf(uint32_t label) const {
     for (uint32_t i = 0; i < count; ++i)
@@ -97,7 +116,7 @@
           ++n;
           break;
         case kCall: case kCallnz:
-          if (int s = Call(svpFlowLabel(f), n); s != 0) return s;
+          if (int s = Call(svpFlowLabel(f), n, i); s != 0) return s;
           break;
         case kFunc:
           return 0;
@@ -108,19 +127,24 @@
     return 0;
   }
 
-  int Call(uint32_t label, uint32_t n) {
+  // `at` is the form that makes the call; only the report of a refusal reads it.
+  int Call(uint32_t label, uint32_t n, uint32_t at) {
     const uint32_t mark = n != 0;
     // Must precede the walked test: a label enters walked before its body is walked, so a cycle
     // would otherwise pass as already done.
-    if (std::find(inProgress.begin(), inProgress.end(), label) != inProgress.end()) return 1;  // a cycle
+    if (std::find(inProgress.begin(), inProgress.end(), label) != inProgress.end())
+      return Refuse(label, at, "the label is already being walked, a call cycle");
     if (std::find(walked[mark].begin(), walked[mark].end(), label) != walked[mark].end()) return 0;
-    if (inProgress.size() >= kSvpMaxCallDepth) return 1;
+    if (inProgress.size() >= kSvpMaxCallDepth)
+      return Refuse(label, at, "calls nest deeper than " + std::to_string(kSvpMaxCallDepth));
     const int64_t func = FuncOf(label);
-    if (func < 0) return 1;
+    if (func < 0) return Refuse(label, at, "no func declares the label");
     Record(label, mark);
     walked[mark].push_back(label);
     inProgress.push_back(label);
+    callForms.push_back(at);
     const int s = Walk(uint32_t(func) + 1, n);
+    callForms.pop_back();
     inProgress.pop_back();
     return s;
   }
@@ -133,7 +157,7 @@
 int svpMarkDivergentCalls(const SvpDecodedInst* forms, uint32_t count, std::vector<SvpCalledFunction>* called) {
   called->clear();
   if (!forms) return 0;
-  Marker m{forms, count, *called, {}, {}};
+  Marker m{forms, count, *called, {}, {}, {}};
   return m.Walk(0, 0);
 }
 
